The gesture tests spell out the same synthetic input by hand in more than one place. The two drag-out tests each repeat the press on an item's middle followed by the move to y 1000, and the Escape key event is built separately for cancelling a gesture and for cancelling a drag. A reader has to compare the copies to see that they mean the same thing, and a later correction can miss one. Have each of these two inputs described once, next to the other event helpers, with every existing check and event order unchanged.

The fixture already has small helpers for single events, such as `Press`, `Move` and `Turn`, but two inputs that the tests share are still written out where they are used. The first is the Escape key: a `QKeyEvent` with `QEvent::KeyPress`, `Qt::Key_Escape` and no modifiers, followed by `QCoreApplication::sendEvent`. It appears in the "escape" entry of the `ways` array and again in the timer callback that cancels a running drag. The second is the drag-out itself: take the centre of item 2, press there, and move to the same x at y 1000. Both drag-out tests contain those three statements word for word.

The cost is mainly in reading. The value 1000 carries a meaning, namely a point well below the control, yet neither copy says so beside the number. The two Escape copies look alike but differ in one important respect: one goes to `&Area` and the other to `Chart.windowHandle()`. That difference is easy to overlook among the lines that construct the event, although it is the only part that matters to the test in question.

I want two helpers in the fixture. `SendEscape` takes the receiver as a `QObject *`, delivers the key press and returns `escape.isAccepted()`. `DragOut` takes an item index, computes the centre through `RectOf`, presses and moves. The receiver has to stay a parameter, because sending Escape to the area in the drag test would no longer exercise the window's path, and sending it to the window in the gesture test would change what that entry checks. Returning the accepted state lets the gesture entry keep its `EXPECT_TRUE`, while the timer callback ignores the result, just as it checks nothing about the event today.

I considered letting `DragOut` also call `Settle`, since both tests settle at some point after the move. That would break the JSON test: it asserts `json.isEmpty()` directly after the move, with the message "not within the mouse event", and only then settles. Pumping the event loop inside the helper would let the drag start before that assertion and defeat its purpose. So the helper ends with the move, both tests keep their own `Settle`, and a comment on the helper gives the reason.

I also leave the call that enables drag-out in the tests. It is a condition of the scenario rather than part of the mouse input, and a helper that silently switched a chart option on would hide it. For the same reason I do not fold the other press-and-move sequences into a more general helper. They use different offsets and most make assertions between the steps, so a shared form would need more parameters than it saves statements.

As an example, suppose the centre of item 2 is at (300, 60). Today each drag-out test sends a left press at (300, 60) and then a move to (300, 1000) with the left button held, which is the default of `Move`. With `DragOut(2)`, the index leads to the same `RectOf(2).center()`, so the same two events go out in the same order. For Escape, `SendEscape(&Area)` returns true exactly when the event is accepted after delivery, which is the value that the present `EXPECT_TRUE` reads.

Lifetime and timing need a brief look. The key event is a local object in the helper, and `sendEvent` delivers synchronously, so it outlives its delivery as it does now. The timer callback still captures `this` and still evaluates `Chart.windowHandle()` when it fires, not when it is scheduled. The zero-delay timer stays in the test, so the key still arrives after the start handler has returned.

No new test case is needed, because the present assertions already cover both helpers. The "escape" entry pins down acceptance and the end of the gesture, the JSON test pins down that nothing arrives before `Settle`, and the cancellation test expects exactly one `Qt::IgnoreAction`. If a helper sent the wrong input or pumped events too early, one of these checks should fail.

@@ -109,6 +109,23 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&Area, &event);
         Settle();
+    }
+    // Delivers a press of Escape and returns whether it was accepted. The receiver is a parameter
+    // because a gesture is cancelled through the area, but a running QDrag through the window.
+    static bool SendEscape(QObject *receiver)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
+        QCoreApplication::sendEvent(receiver, &escape);
+        return escape.isAccepted();
+    }
+    // Presses on the middle of an item and, with the button held, moves straight down to y 1000,
+    // which lies far below the whole chart. It does not settle: a drag starts only after the move
+    // event has returned, and a test may check the state before that.
+    void DragOut(int index)
+    {
+        const QPoint middle = RectOf(index).center();
+        Press(middle);
+        Move({middle.x(), 1000});
     }
     // The row computes the item's rectangle in area coordinates; value() throws
     // bad_optional_access when the row returns none, which fails the test.
@@ -164,12 +181,7 @@
     // Each entry pairs a label for failure messages with an interrupting action; all run in turn
     // on one fixture, so each must leave the chart able to start the next gesture.
     const std::pair<const char *, std::function<void()>> ways[] = {
-        {"escape",
-         [&] {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
-             QCoreApplication::sendEvent(&Area, &escape);
-             EXPECT_TRUE(escape.isAccepted());
-         }},
+        {"escape", [&] { EXPECT_TRUE(SendEscape(&Area)); }},
         {"a move without its button", [&] { Move(middle + QPoint(90, 0), Qt::NoButton); }},
         {"deactivation",
          [&] {
@@ -296,9 +308,7 @@
                    .array();
         drag.setMimeData(nullptr); // no window system carries it here
     };
-    const QPoint middle = RectOf(2).center();
-    Press(middle);
-    Move({middle.x(), 1000});
+    DragOut(2);
     // The drag starts only after the move event has returned, so nothing has arrived until Settle
     // runs.
     EXPECT_TRUE(json.isEmpty()) << "not within the mouse event";
@@ -318,18 +328,13 @@
     Chart.OnGantAreaStartDrag = [&](auto *, QDrag &) {
         // The escape is posted with a zero-delay timer so it is delivered after the start handler
         // returns, while the drag is under way, and cancels it.
-        QTimer::singleShot(0, &Area, [this] {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
-            QCoreApplication::sendEvent(Chart.windowHandle(), &escape);
-        });
+        QTimer::singleShot(0, &Area, [this] { SendEscape(Chart.windowHandle()); });
     };
     std::vector<Qt::DropAction> ends;
     Chart.OnGantAreaEndDrag = [&](TzuGant_ComBasic *, Qt::DropAction action) {
         ends.push_back(action);
     };
-    const QPoint middle = RectOf(2).center();
-    Press(middle);
-    Move({middle.x(), 1000});
+    DragOut(2);
     Settle();
     EXPECT_THAT(ends, testing::ElementsAre(Qt::IgnoreAction));
 }
